The window-open benchmark keeps the main thread polling the event loop while a round waits for the clip to be opened and the receiver to be asked to start. The initial wait for the window's receiver polls in the same way. This occupies a core during the measured interval, when the program has other work to do for the same clip, so the figures include load that the benchmark itself creates. The main thread should be idle during these waits whenever no event is pending. The figures, their output and the dry run should keep their present meaning.

Both timed functions start the clock, open the clip and then call `client.waitForFirstByte()` straight away. That call loops on `processEvents(QEventLoop::AllEvents, 5)` until the segment has arrived. The 5 is an upper limit on how long pending events are processed, not a sleep: with nothing pending, the call returns at once and the loop runs again. The loop in `main` that waits for `remoteDevice()` has the same form. In each case the main thread is busy for the whole wait.

This matters most inside the timed functions, because the wait is the bulk of what they measure. Before the receiver can fetch anything, the clip has to be probed, the playlist's completion has to run and the receiver's session has to connect. The probing probably happens outside the main thread, so on a machine with few cores a polling main thread competes with the work it is waiting for. Both routes pay that price, but a load added to both pulls their ratio towards 1 and can hide a real difference.

The remedy is to pass `QEventLoop::WaitForMoreEvents`, which blocks until an event is available. It has to be used with the `processEvents` overload without a time limit, since the timed overload is not meant to wait. I put this in a small template, `runUntil`, which checks its condition before each blocking call. The start-up wait and the rounds can then share it.

The rounds need a condition I can test from here. `SegmentClient` does not expose whether the byte has come, but `KSTMoviePlayer::hasActiveSession()` is public, and `FetchingSession::playStartInterval` sets its state to `Loading` and calls `fetch` in the same function. An active session, seen once `processEvents` has returned, therefore means that the fetch has been issued. `firstByte` sleeps until then and hands over to `client.waitForFirstByte()`, which still returns the instant recorded in the `readyRead` handler. That last stretch keeps the client's own polling. Removing it would mean changing the shared client or duplicating it here, and neither is justified for this one benchmark.

A blocking wait raises the question of a lost wake-up. The player's session state and its device are changed on the main thread, so neither can change between the check and the call that blocks. A queued call from another thread, a timer or socket activity wakes the dispatcher, and an event posted before the call keeps it from sleeping. If the session were already active on entry, `runUntil` would return immediately and the client would wait exactly as it does today. A start that never happens hangs the benchmark, but it does so with the present loop too.

As an example, take a round in which 300 ms pass between opening the clip and the start request, and ten events arrive in that time. Under the present lines the main thread uses close to 300 ms of processor time, nearly all of it in calls that find nothing to do. Under the new lines it wakes roughly once per event and sleeps in between. If the first byte then comes 200 ms after the start request, both versions work from a recorded arrival about 500 ms after `start`, apart from whatever delay the contention caused.

In `throughWindow` I take the player reference once, after `openURLs`, because both the wait and the later `stop()` need it. `openURLs` uses the current window, and `main` has already made one, so this is the player that was stopped before. The opening comment should also say how the main thread waits, since that affects how the figures are to be read.

There is no unit test to extend here. A dry run should still get past the wait for the receiver and return 0, which exercises `runUntil` with the device condition. A full run should complete its 20 rounds and print the same table, and a processor profile of it should show the main thread asleep between opening and start.

@@ -3,6 +3,8 @@
 // listed) to the first byte of segment 0 fetched by the receiver's session; against the engine's own steps for
 // the same clip and receiver (KSTPlaylist::addURLs, then setMovie and setPlaying(true) on a bare player). The
 // figure is the median of 20 alternating rounds. Target <= 1.1.
+// Until the receiver is asked to start, the main thread sleeps whenever no event is due, so that the benchmark
+// does not compete for a core with the reading of the clip it times.
 // Measure a build configured with -DKST_SANITIZE=OFF.
 
 #include "../BenchClip.h"
@@ -36,13 +38,32 @@
     return device;
 }
 
+// Runs the event loop until `done` answers true, asleep while no event is due. `done` must depend only on what
+// changes on the main thread: it is asked again after each batch of events, not in between.
+template <class Condition>
+void runUntil(const Condition &done)
+{
+    // The overload with a time limit never sleeps: it returns as soon as nothing is pending.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The moment the first byte of the segment reached the receiver `player` starts on. The receiver's session
+// fetches as it becomes active, so there is nothing to ask the client before that.
+Clock::time_point firstByte(const KSTMoviePlayer &player, SegmentClient &client)
+{
+    runUntil([&player] { return player.hasActiveSession(); });
+    return client.waitForFirstByte();
+}
+
 double throughWindow(KSTWindowManager &windows, const QUrl &clip, SegmentClient &client)
 {
     const Clock::time_point start = Clock::now();
     windows.openURLs({clip});
-    const Clock::time_point arrived = client.waitForFirstByte();
+    KSTMoviePlayer &player = windows.currentPlayerWindowController()->player();
+    const Clock::time_point arrived = firstByte(player, client);
     // Stopped between rounds, so that each round connects afresh.
-    windows.currentPlayerWindowController()->player().stop();
+    player.stop();
     return std::chrono::duration<double>(arrived - start).count();
 }
 
@@ -59,7 +80,7 @@
         player.setMovie(playlist.selectedMovie());
         player.setPlaying(true);
     });
-    const Clock::time_point arrived = client.waitForFirstByte();
+    const Clock::time_point arrived = firstByte(player, client);
     player.stop();
     return std::chrono::duration<double>(arrived - start).count();
 }
@@ -91,8 +112,7 @@
     KSTWindowManager windows([&environment] { return new KSTPlayerWindowController(environment); });
     windows.newWindow();
     // The window's automatic choice hands the listed receiver to its player on a later turn.
-    while (!windows.currentPlayer()->remoteDevice())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([&windows] { return windows.currentPlayer()->remoteDevice() != nullptr; });
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
 
